When rules assistance is on, the match asks the operator to confirm a won set and keeps timeouts with a countdown, but the phone remote can do neither. Someone scoring from the phone has to walk back to the keyboard at the end of a set. The remote should accept four more command names: "timeoutHome", "timeoutVisitor", "confirmSet" and "declineSet", each acting as the operator's own key or answer does. Answering when no set is waiting should change nothing and still be reported as done. The existing command names must keep their present effect, and other names must still be reported as unknown.

The phone remote covers scores, the clock, the buzzer, undo and redo, and possession, and that is where it stops. `runCommand` compares the command text with one literal after another and calls the match for the first that fits; anything else reaches the final `else` and returns false, which `run` turns into `Result::UnknownCommand`. Nothing in that chain touches the rules assistance, although `Match` offers it to its views.

The gap matters most at the end of a set. `Match` has `pendingSetEnd()` for a won set that waits for an answer, `confirmSetEnd()` to close it and `declineSetEnd()` for "not yet". An operator who scores the last rally with "homePlus" from the phone therefore creates a question that the same phone cannot answer. Timeouts have the same problem: they have keys on the keyboard, but no command on the remote.

Take a set at 25–23 for home, under rules that call this a won set. Today the command "confirmSet" matches none of the literals, `runCommand` returns false and the phone gets "The command is unknown." With the new lines, the name is found, `confirmSetEnd()` runs and the outcome is `Result::Done`. According to the contract of `Match`, the points then go into the next empty set box, home's games won rise by 1 and, unless that wins the match, both scores go to 0. This is one undoable step, so the remote's existing "undo" should be able to take back a confirmation made too early.

For the set answers I call `confirmSetEnd()` and `declineSetEnd()` directly, because they are public and are meant for any view. I do not check `pendingSetEnd()` first. `confirmSetEnd()` already returns false when no set end is pending, and a second check here would only repeat the rule in a place where it could drift away from the match.

Timeouts need a small detour. `takeTimeout` is private in `Match`, and no public method takes a timeout for a given side. The public way in is `AllKeyCode`, which receives a key code together with a `CommandKeys` assignment and carries out the match's own commands. A small helper, `pressKey`, creates a default `CommandKeys`, picks one of its members and passes both the code and the assignment to `AllKeyCode`. The remote then goes through the same path as a key-down, so whatever the match decides about a timeout, for example with the rules off, applies to the phone as well.

The operator may have put the timeout keys elsewhere in the settings, but that does no harm here. The code and the assignment it is compared with come from the same default object, so "timeoutHome" sends 118 and that object has 118 as `TimeoutKeyHome`. The default keys are all different and none of them is F1 or F2, so the rule that the first matching key wins cannot send the press to another command. Reading the operator's configured keys instead would need access to the settings, and the result would be no better.

I could append four more branches to the `else if` chain, but it is already a long list of twelve names in which the literals and the calls are hard to take in together. I prefer a table, `Commands`, where each row pairs a name with a captureless lambda that takes the `Match`. `runCommand` then shrinks to a loop that finds the row, applies it and returns true, or returns false after the last row. The vocabulary of the remote can be read in one place, and a later command is a single row.

Both the signature and the return value of `runCommand` stay as they are, so the check in `run` needs no change. The twelve existing rows make the same calls with the same arguments as the branches did. For example, "homePlus" leads to `editScore(Side::Home, u"+1"_s)` and `Result::Done` under the present lines and under the new ones. A name such as "HomePlus" is still unknown, because the comparison stays exact and case-sensitive.

The names in the table are `QStringView` values made from UTF-16 literals, and comparing them with the `QString` from the request needs no conversion or allocation. A lambda without captures converts to a plain function pointer, so the whole table can be `constexpr` and needs no setup at startup. A `QHash` of `std::function` objects would also work, but it would have to be built at run time, which sixteen short names do not justify.

One behaviour deserves to be stated in the code: a command that finds nothing to act on is still done. This already holds for "undo", since the chain ignores what `m_match.undo()` returns. "confirmSet" follows the same convention. If a phone sends it twice after a slow reply, the first request closes the set and the second normally finds no question pending, changes nothing and is answered with `Result::Done`. Reporting an error for that second tap would alarm the operator for no reason, and a new `Result` value would have to be handled by the route that calls `run`. I therefore put a comment at the successful return.

Tests should use a match with a rule set such as `RuleSet::indoor()`. With the scores at 25–23, "confirmSet" should return `Result::Done`, raise home's games won to 1 and reset the scores, and a following "undo" should bring 25–23 back. "declineSet" should empty `pendingSetEnd()` and leave the scores alone. "confirmSet" on a fresh match should be done and leave `state()` unchanged.

For timeouts, "timeoutHome" and "timeoutVisitor" should each raise the matching counter in `MatchState`, `homeTimeouts` or `visitorTimeouts`, and leave the other one at 0. I still have to check in `Match` what conditions a timeout has, such as a limit per set, so that these cases start from a state where one is allowed. It is also worth pinning that an invented name still gives `Result::UnknownCommand`. The page on the phone probably needs its own buttons for the four names, which is separate work, since the commands are usable by any client that posts the JSON body.

@@ -4,21 +4,61 @@
  * compares the PIN and dispatches the command. wrongPin counts failures in a row and sets the
  * deadline once they reach the limit. A correct PIN resets the count even when the command then
  * turns out unknown.
+ * The Commands table holds every command by name with what it does to the match: the scores, the
+ * clock, the buzzer, undo and redo, possession, and the timeouts and set-end answers of the rules
+ * assistance.
  */
 #include "feed/RemoteControl.h"
 
 #include "core/MonotonicClock.h"
+#include "match/KeyDispatch.h"
 #include "match/Match.h"
 #include "settings/FeedPin.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+
+// One command of the remote: its name in the request and what it does to the match.
+struct RemoteCommand
+{
+    QStringView name;
+    void (*apply)(Match &match);
+};
+
+// Runs a command that the match offers only as a key. The key code and the assignment it is compared
+// with are both the defaults, so the keys the operator has configured make no difference.
+void pressKey(Match &match, qint16 CommandKeys::*key)
+{
+    const CommandKeys keys;
+    match.AllKeyCode(keys.*key, keys);
+}
+
+constexpr RemoteCommand Commands[] = {
+    {u"homePlus", [](Match &match) { match.editScore(Side::Home, u"+1"_s); }},
+    {u"homeMinus", [](Match &match) { match.editScore(Side::Home, u"-1"_s); }},
+    {u"visitorPlus", [](Match &match) { match.editScore(Side::Visitor, u"+1"_s); }},
+    {u"visitorMinus", [](Match &match) { match.editScore(Side::Visitor, u"-1"_s); }},
+    {u"startStop", [](Match &match) { match.startStopClock(); }},
+    {u"resetClock", [](Match &match) { match.resetClock(); }},
+    {u"buzzer", [](Match &match) { match.soundBuzzer(); }},
+    {u"undo", [](Match &match) { match.undo(); }},
+    {u"redo", [](Match &match) { match.redo(); }},
+    {u"possessionHome", [](Match &match) { match.setWhoPoss(Possession::Home); }},
+    {u"possessionVisitor", [](Match &match) { match.setWhoPoss(Possession::Visitor); }},
+    {u"possessionNone", [](Match &match) { match.setWhoPoss(Possession::Nobody); }},
+    // The rules assistance: timeouts, and the answers to the question whether a won set is over.
+    {u"timeoutHome", [](Match &match) { pressKey(match, &CommandKeys::TimeoutKeyHome); }},
+    {u"timeoutVisitor", [](Match &match) { pressKey(match, &CommandKeys::TimeoutKeyVisitor); }},
+    {u"confirmSet", [](Match &match) { match.confirmSetEnd(); }},
+    {u"declineSet", [](Match &match) { match.declineSetEnd(); }},
+};
 
 } // namespace
 
@@ -58,6 +98,8 @@
     m_wrongPins = 0;
     if (!runCommand(command.toString()))
         return {Result::UnknownCommand, "The command is unknown."};
+    // A command that finds nothing to act on, such as an undo without history or a set confirmed twice,
+    // is done all the same.
     return {Result::Done, {}};
 }
 
@@ -93,31 +135,11 @@
 
 bool RemoteControl::runCommand(const QString &command)
 {
-    if (command == u"homePlus")
-        m_match.editScore(Side::Home, u"+1"_s);
-    else if (command == u"homeMinus")
-        m_match.editScore(Side::Home, u"-1"_s);
-    else if (command == u"visitorPlus")
-        m_match.editScore(Side::Visitor, u"+1"_s);
-    else if (command == u"visitorMinus")
-        m_match.editScore(Side::Visitor, u"-1"_s);
-    else if (command == u"startStop")
-        m_match.startStopClock();
-    else if (command == u"resetClock")
-        m_match.resetClock();
-    else if (command == u"buzzer")
-        m_match.soundBuzzer();
-    else if (command == u"undo")
-        m_match.undo();
-    else if (command == u"redo")
-        m_match.redo();
-    else if (command == u"possessionHome")
-        m_match.setWhoPoss(Possession::Home);
-    else if (command == u"possessionVisitor")
-        m_match.setWhoPoss(Possession::Visitor);
-    else if (command == u"possessionNone")
-        m_match.setWhoPoss(Possession::Nobody);
-    else
-        return false;
-    return true;
+    for (const RemoteCommand &candidate : Commands) {
+        if (command == candidate.name) {
+            candidate.apply(m_match);
+            return true;
+        }
+    }
+    return false;
 }
